The latency monitor tests should pin down the time budget more fully. Today the measureAll case shows a cut-off only for a node that has no earlier sample, so a build that wrongly kept a stale figure would still pass. LatencyMonitor::measureCapped, which is public, is never tested on its own. Cover it directly: an answer just inside the budget, one just after it, a failed measurement, and two overlapping measurements of one host. For measureAll, also cover nodes that already have samples, and check that an answer is recorded when it arrives.

The comment at the top of the file lists what the cases cover, and its last item is measureAll with its time budget. The budget is where I see the weakest coverage. The header promises two things about it: a node that is cut off loses its sample, and measureCapped returns one measurement, or none when the budget runs out first, with a late answer dropped. The present checks reach only part of that.

The final check of the measureAll case compares the set of sampled ids with idA and idC, after b has answered too late. That proves a late answer is not stored. It does not prove that a sample is lost, because b has no sample when the round starts. The absence of idB would look the same whether the monitor removes an old figure or merely declines to write a new one.

A concrete value shows the difference. Suppose b holds 50 ms from an earlier round and is then cut off at 2 s. The correct table has no entry for b, while a monitor that ignores the cut-off still reports 50. The present check passes for both, because it never puts the 50 there. Once b has been measured first, the same expectation separates them.

The simplest way to give every node an earlier sample is to run measureAll twice with the monitor switched off. The probe loop could provide the first samples as well, but then the expectations would also depend on its half-second ticks and on what switching off does between the rounds. With two rounds, the only calls to the probe are those that measureAll makes. In the first round every host answers 50 ms at once, so the round should end without the clock moving, and all three ids should have samples.

The second round gives each node a different fate. Host a answers 60, b is held, and c gives no answer. For a I expect 56, because the smoothing adds 0.6 of the difference of 10 to the old 50. That weight comes from the existing pacing case, which probably goes through the same recording function as measureAll. I compare the whole LatencySample, so the date must move to the second round too, and that is why the clock advances 10 s between the rounds.

For b there are two moments to check. Until the budget ends nothing has been learned about it, so the old 50 should stand, and 1999 ms into the round it must still be there with no samplesChanged emitted since the spy was attached. One millisecond later the task is done, b is gone, and exactly one change has been published. After that the held measurement is released with 20, and neither the table nor the signal count may move.

Host c covers a failure as opposed to a cut-off. It returns no value straight away, so its sample should disappear while b is still being waited for. If c were only checked at the end of the round, a monitor that applied failures late would pass, so I check it immediately after the second measureAll starts.

measureCapped deserves its own cases, because it is a public static function with a contract of its own. When it is exercised only through measureAll, a wrong return value shows up at best as a missing sample, and the reason is lost. Calling it directly with the manual clock and the scripted probe lets a test look at both the returned value and the moment of return.

That needs a small helper next to runAndMark, which accepts only a task that returns nothing. A capped measurement may legitimately return none, so an empty optional alone cannot tell a test whether the task has ended without an answer or is still running. I therefore keep a done flag beside the figure in a small struct. A nested optional could hold the same information, but its two kinds of empty are easy to confuse in an expectation.

The boundary case starts two measurements at 5 s on the clock with a budget of 2 s each. Starting away from zero matters: a deadline computed as plain 2 s would already have passed, and a test that starts at zero could not notice. At 6999 ms both are still open, and the answer 42 to a must be returned. At 7 s b must end with none, and its answer afterwards must not alter the result.

The opposite case is a probe that finishes long before the budget does. A host that answers 50 and a host that fails should both end their tasks with no movement of the clock. The failure is the more interesting one, because an implementation that treats an empty reply as no reply yet would sit there until the deadline. The same case also checks that the monitor's own table stays empty, since the function is static and only returns its figure.

Overlap on one host is the last situation worth a case. The first measurement has 1 s and starts at zero, and the second has 2 s and starts at 500 ms. At 1 s the first is over and the second is not. The scripted probe answers the oldest held measurement first, so the reply 5 belongs to the expired call and must reach neither result, while the next reply, 70, goes to the second. If two calls shared state by host, this would expose it.

In the existing measureAll case I want one more check directly after c is answered with 20: the figure should be in the table at that point. At present c's sample is confirmed only at the very end, by its id, so its value is never compared and the order of events is not pinned. The id comparison itself keeps its meaning. It moves to a fixture helper that returns the sampled ids, because the new case needs the same comparison several times.

Each held measurement is released before its test ends, so no coroutine stays suspended while pointing at a local variable of the test. The expectations rest on what the header states and on behaviour that the existing cases already rely on, such as answers being recorded synchronously when the probe resumes. The one assumption I would still confirm in the monitor's source is that a failed measurement ends a capped call immediately, which the wording of the contract strongly suggests. The comment at the top of the file has to name the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests LatencyMonitor against a scripted probe on a manual clock. Answers are set per host or
  * held until the test releases them, so call times, stored samples and the samplesChanged signal
  * can be checked exactly. Cases cover the pace for the active node and for the others, what makes
- * targets due again, which target a measurement in flight may update, switching off and on, and
- * measureAll with its time budget.
+ * targets due again, which target a measurement in flight may update, switching off and on,
+ * measureAll with its time budget, also for nodes that already have samples, and measureCapped on
+ * its own.
  */
 #include "health/latency_monitor.hpp"
 #include "node_fixtures.hpp"
@@ -27,6 +28,19 @@
 // Three nodes on port 443; update() makes A the active node unless told otherwise.
 const QList<LatencyTarget> threeNodes{{idA, u"a"_s, 443}, {idB, u"b"_s, 443}, {idC, u"c"_s, 443}};
 
+// What a capped measurement has returned so far. None is a result too, so the end is kept apart
+// from the figure.
+struct CappedRun {
+    bool done = false;
+    std::optional<int> milliseconds;
+};
+
+// Keeps the result of a capped measurement and marks its end.
+QCoro::Task<> runAndKeep(QCoro::Task<std::optional<int>> task, CappedRun* run) {
+    run->milliseconds = co_await std::move(task);
+    run->done = true;
+}
+
 // Marks the end of a task that returns nothing, so a test can watch when it finishes.
 QCoro::Task<> runAndMark(QCoro::Task<> task, bool* done) {
     co_await std::move(task);
@@ -36,6 +50,11 @@
 struct MonitorTest : ::testing::Test {
     static LatencyTarget target(const QUuid& id, const QString& host) { return {id, host, 443}; }
 
+    // Starts one measurement outside the monitor's loop, cut off after the budget.
+    void startCapped(const QString& host, tessaron::Clock::Duration budget, CappedRun* run) {
+        runAndKeep(LatencyMonitor::measureCapped(&clock, &probe, host, 443, budget), run);
+    }
+
     // Every host answers 50 ms unless a test changes it.
     MonitorTest() {
         for (const auto& host : {u"a"_s, u"b"_s, u"c"_s})
@@ -50,6 +69,12 @@
     std::optional<int> milliseconds(const QUuid& id) const {
         const auto samples = monitor.samples();
         return samples.contains(id) ? std::optional(samples.value(id).milliseconds) : std::nullopt;
+    }
+
+    // The nodes that have a sample now.
+    QSet<QUuid> measured() const {
+        const auto samples = monitor.samples();
+        return QSet(samples.keyBegin(), samples.keyEnd());
     }
 
     ManualClock clock;
@@ -157,6 +182,60 @@
     EXPECT_EQ(probe.callTimes(u"a"_s).size(), 2) << "a second activation changes nothing";
 }
 
+// Both measurements start at 5 s, so the budget must count from the call and end at 7 s.
+TEST_F(MonitorTest, ACappedMeasurementReturnsAnAnswerWithinTheBudgetAndNoneAfterIt) {
+    probe.holdAnswers(u"a"_s);
+    probe.holdAnswers(u"b"_s);
+    clock.advance(5s);
+    CappedRun inTime, tooLate;
+    startCapped(u"a"_s, 2s, &inTime);
+    startCapped(u"b"_s, 2s, &tooLate);
+
+    clock.advance(1999ms);
+    EXPECT_FALSE(inTime.done);
+    EXPECT_FALSE(tooLate.done);
+    probe.answer(u"a"_s, 42);
+    EXPECT_TRUE(inTime.done);
+    EXPECT_EQ(inTime.milliseconds, 42);
+
+    clock.advance(1ms);
+    EXPECT_TRUE(tooLate.done);
+    probe.answer(u"b"_s, 42);
+    EXPECT_FALSE(tooLate.milliseconds.has_value()) << "a late answer is not returned";
+}
+
+TEST_F(MonitorTest, ACappedMeasurementEndsAsSoonAsTheProbeDoes) {
+    probe.setAnswer(u"b"_s, std::nullopt);
+    CappedRun answered, failed;
+    startCapped(u"a"_s, 2s, &answered);
+    startCapped(u"b"_s, 2s, &failed);
+    // The clock has not moved, so neither result can come from the budget.
+    EXPECT_TRUE(answered.done);
+    EXPECT_EQ(answered.milliseconds, 50);
+    EXPECT_TRUE(failed.done) << "a failure does not wait for the budget";
+    EXPECT_FALSE(failed.milliseconds.has_value());
+    EXPECT_TRUE(monitor.samples().isEmpty()) << "the figure is only returned, not recorded";
+}
+
+TEST_F(MonitorTest, CappedMeasurementsOfOneHostKeepTheirOwnBudgetsAndAnswers) {
+    probe.holdAnswers(u"a"_s);
+    CappedRun first, second;
+    startCapped(u"a"_s, 1s, &first);
+    clock.advance(500ms);
+    startCapped(u"a"_s, 2s, &second);
+    clock.advance(500ms);
+    // The first budget ends at 1 s, the second only at 2.5 s.
+    EXPECT_TRUE(first.done);
+    EXPECT_FALSE(second.done);
+    // The oldest held measurement is answered first, so the 5 ms belong to the one cut off.
+    probe.answer(u"a"_s, 5);
+    EXPECT_FALSE(first.milliseconds.has_value());
+    EXPECT_FALSE(second.done);
+    probe.answer(u"a"_s, 70);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.milliseconds, 70);
+}
+
 // With the monitor switched off, measureAll starts all three probes together. A answers at once
 // and c answers in time. The task ends exactly at the 2 s budget because b is still held.
 TEST_F(MonitorTest, MeasureAllMeasuresEveryNodeAtOnceAndCapsEachByTheBudget) {
@@ -169,11 +248,45 @@
     EXPECT_EQ(probe.callCount(), 3);
     EXPECT_EQ(milliseconds(idA), 50);
     probe.answer(u"c"_s, 20);
+    EXPECT_EQ(milliseconds(idC), 20) << "an answer is recorded when it arrives";
     clock.advance(1999ms);
     EXPECT_FALSE(done);
     clock.advance(1ms);
     EXPECT_TRUE(done);
     probe.answer(u"b"_s, 20);
-    EXPECT_EQ(QSet(monitor.samples().keyBegin(), monitor.samples().keyEnd()), (QSet<QUuid>{idA, idC}))
-        << "a late answer is dropped";
-}
+    EXPECT_EQ(measured(), (QSet<QUuid>{idA, idC})) << "a late answer is dropped";
+}
+
+// The first round gives every node 50 ms. In the second, a answers, b is held past the budget and
+// c fails.
+TEST_F(MonitorTest, MeasureAllSmoothsEarlierSamplesAndForgetsANodeThatFailsOrIsCutOff) {
+    monitor.setActive(false);
+    update(threeNodes);
+    bool done = false;
+    runAndMark(monitor.measureAll(2s), &done);
+    ASSERT_TRUE(done) << "answers given at once use none of the budget";
+    ASSERT_EQ(measured(), (QSet<QUuid>{idA, idB, idC}));
+
+    clock.advance(10s);
+    probe.setAnswer(u"a"_s, 60);
+    probe.holdAnswers(u"b"_s);
+    probe.setAnswer(u"c"_s, std::nullopt);
+    done = false;
+    runAndMark(monitor.measureAll(2s), &done);
+    // 50 + 0.6 × 10 = 56, stamped with the second round's date.
+    EXPECT_EQ(monitor.samples().value(idA), (LatencySample{56, clock.now()}));
+    EXPECT_EQ(measured(), (QSet<QUuid>{idA, idB})) << "a failure forgets the node at once";
+
+    QSignalSpy changes(&monitor, &LatencyMonitor::samplesChanged);
+    clock.advance(1999ms);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(milliseconds(idB), 50) << "the old figure stands until the budget ends";
+    EXPECT_TRUE(changes.isEmpty());
+    clock.advance(1ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(measured(), (QSet<QUuid>{idA})) << "a node cut off loses its sample";
+    EXPECT_EQ(changes.size(), 1);
+    probe.answer(u"b"_s, 20);
+    EXPECT_EQ(measured(), (QSet<QUuid>{idA}));
+    EXPECT_EQ(changes.size(), 1) << "a late answer changes nothing";
+}
